The import grid's count of unused characters drifts from what its own text buffer holds. Removing rows or columns counts texts that live in the source, and compaction during setText carries the replaced text along uncounted. Both should be right, so buffer space is reclaimed when it should be.

m_unused is meant to hold the characters of m_text that no cell refers to. setText respects this when it counts the replaced text, because it skips spans whose offset carries SourceBit. removeRows and removeColumns have no such test and add the length of every removed span. If a removed row has three cells that are spans of the source, with lengths 4, 5 and 6, m_unused grows by 15 although m_text has gained no unused characters. The count probably decides when store compacts, so removing a wide column from a grid read straight from its source can trigger a copy of the buffer that frees nothing.

setText has the opposite problem. It adds the old length to m_unused and then calls store while the cell still holds its old span. If store compacts at that point, the old text still looks used, so it is copied into the new buffer, and the count presumably starts again from zero. Suppose a cell with 1,200,000 characters in m_text gets a text of 10 characters, and store compacts. The 1,200,000 characters survive, no cell refers to them once the new span is assigned, and m_unused does not include them. Near the size limit this matters more, since the replaced text takes up room that the new one may need.

For removal I apply the same SourceBit test that setText already uses, so the row above adds 0, while a removed text in m_text still adds its length. For setText I reset the span to an empty one before calling store, so that compaction finds nothing to keep for that cell. Subtracting or re-adding the length after store would need to know whether compaction took place, and it would still leave the old characters in the buffer.

Resetting the span does not touch m_text, so a view of the cell's own characters passed as text stays valid up to the call. I still have to check that store recognises such a view before it compacts. m_unused is private, so tests can only pin this down through the contents: remove rows and columns from a grid with both source texts and edited texts, replace a large text often enough to force compaction, and compare toRows with the expected rows.

@@ -145,6 +145,9 @@
     const qsizetype at = qsizetype(row) * m_columns + column;
     if (!(m_spans.at(at).offset & SourceBit))
         m_unused += m_spans.at(at).length;
+    // Emptied before store, which may compact: the replaced text would otherwise be copied along
+    // with the texts in use and no longer be counted as unused.
+    m_spans[at] = Span();
     const Span span = store(text);
     m_spans[qsizetype(row) * m_columns + column] = span;
 }
@@ -165,8 +168,11 @@
     count = std::min(count, m_rows - row);
     const qsizetype first = qsizetype(row) * m_columns;
     const qsizetype cells = qsizetype(count) * m_columns;
-    for (qsizetype i = first; i < first + cells; ++i)
-        m_unused += m_spans.at(i).length;
+    for (qsizetype i = first; i < first + cells; ++i) {
+        // A span of the source leaves nothing unused in m_text.
+        if (!(m_spans.at(i).offset & SourceBit))
+            m_unused += m_spans.at(i).length;
+    }
     m_spans.remove(first, cells);
     m_rows -= count;
 }
@@ -201,8 +207,11 @@
     for (qsizetype r = 0; r < m_rows; ++r) {
         const Span *from = m_spans.constData() + r * m_columns;
         Span *to = spans.data() + r * columns;
-        for (int c = column; c < column + count; ++c)
-            m_unused += from[c].length;
+        for (int c = column; c < column + count; ++c) {
+            // As in removeRows, only texts in m_text count.
+            if (!(from[c].offset & SourceBit))
+                m_unused += from[c].length;
+        }
         std::copy(from, from + column, to);
         std::copy(from + column + count, from + m_columns, to + column);
     }
